BeginProfile and EndProfile each decode the TStats pointer kept in a profile name's flags slot, and EndProfile also works out the position of the last open profile twice. State each rule once, so that the two operations cannot drift apart. Profiling results must stay as they are.

ProfileStats keeps a pointer to a TStats record in the flags slot of each profile name. BeginProfile and EndProfile both read that slot with their own reinterpret_cast on GetFlags, but of the two only BeginProfile carries the explanation that the slot holds a pointer rather than flags. Someone who changes how the record is kept has to find both casts, and a mismatch would still compile because the cast accepts any integer. EndProfile also evaluates ProfileStack.Count() - 1 once to read the name and again to delete the entry, although both must refer to the same entry.

I put the read into a small function, SectionStats, in the file's unnamed namespace, and move the warning about the slot there. It takes the map as a const IXMLContext2&, which suffices because GetFlags is a const method. A member function would need a declaration in the class, which is more than two callers in one source file justify. I also considered a function that finds or creates the record, but EndProfile must not create one: it skips the update when the slot is null. Creation therefore stays in BeginProfile, together with the one cast that stores the pointer. In EndProfile, a local named last holds the index for both the read and the delete.

Take a stack holding "A" and then "B". Today Count() is 2, so Strings(1) gives "B"; Count() is still 2 at the next line, so Delete(1) drops that entry. With the local, last is 1 and both calls use it, so the name is still copied before its entry goes. For a name whose slot is unused, GetFlags gives 0. The cast turns that into a null pointer both before and after the change, so BeginProfile still allocates a record and EndProfile still updates nothing.

The early return for an empty stack stays ahead of the index, so last is never negative. A test should open "A" and "B", end twice, and check that "B" is updated first and "A" second. It should also begin "A" again and check that its slot still holds the same TStats pointer.

@@ -70,6 +70,12 @@
     request.LogError(line);
     throw;
   }
+}
+
+// The record of profile section name; null when the section has none yet. The flags slot of the
+// name holds a pointer to its TStats, not flags, so this slot must not be given real flags.
+TStats* SectionStats(const IXMLContext2& profiles, std::string_view name) {
+  return reinterpret_cast<TStats*>(profiles.GetFlags(name));
 }
 
 // The result is a view into the caller's text and must not outlive it; Unpivot copies it into a
@@ -301,10 +307,8 @@
   // EndProfile makes the same test, so with timing off neither touches the stack.
   if (!XMLCursor::TimingStatsOn) return;
   ProfileStack.Add(name);
-  // The flags slot of the name holds a pointer to its TStats, not flags; an unused slot reads as
-  // null and gets a new record. Later calls with that name use the same record, so this slot must
-  // not be given real flags.
-  auto* stats = reinterpret_cast<TStats*>(ProfileStats->GetFlags(name));
+  // The first call with a name makes its record; later calls with that name use the same one.
+  TStats* stats = SectionStats(*ProfileStats, name);
   if (stats == nullptr) {
     stats = new TStats();
     ProfileStats->SetFlags(name, reinterpret_cast<TContextFlags>(stats));
@@ -318,9 +322,10 @@
   if (!XMLCursor::TimingStatsOn || ProfileStack.Count() == 0) return;
   // The profile opened last is closed first: after BeginProfile of "A" and then "B", this ends
   // "B". The name is copied before its entry is deleted.
-  const std::string name = ProfileStack.Strings(ProfileStack.Count() - 1);
-  ProfileStack.Delete(ProfileStack.Count() - 1);
-  if (auto* stats = reinterpret_cast<TStats*>(ProfileStats->GetFlags(name)))
+  const int last = ProfileStack.Count() - 1;
+  const std::string name = ProfileStack.Strings(last);
+  ProfileStack.Delete(last);
+  if (TStats* stats = SectionStats(*ProfileStats, name))
     XMLUtils::UpdateStats(*stats, stats->Start);
 }
 
